When pictures of old files are moved into the binary cache, a picture can be lost. If the item table is full, the picture ends up with item number 0 and its embedded frames are already gone. A picture with more frames or palette entries than a 16-bit count can hold is written with a wrapped count and then loses its frames too. An exception during the walk can also cost an array object its template. A picture that cannot be converted should stay exactly as it was read, and an array should keep its template. Pictures that convert today must get the same items as before.

ConvertEmbeddedPictures changes the picture before it knows whether the conversion works. It sets pictureType to 17, builds the bytes, resets frames, and only then calls AddItem, whose result goes straight into itemNumber. AddItem is documented to return 0 when the table is full, and nothing here tests for that. By the time the 0 arrives, the frames are destroyed and the byte vector has been moved into the call, so no copy of the picture is left in the record.

Take a picture with pictureType 2 and one frame, in a document whose table already holds every id up to 65533 and no item with equal bytes. Under the present lines it comes out with pictureType 17, no frames and itemNumber 0, so it refers to nothing. With the new order it comes out with pictureType 2, its one frame and its old itemNumber. Whether drawing still shows embedded frames at that point has to be checked separately, but the data at least survives for a later store or a second attempt.

The second loss happens without any failure being reported. ImageListBytes casts pic.frames->size() to uint16_t for imageCount and f.palette.size() to uint16_t for paletteCount. With 65537 frames the count becomes 1, and with a palette of 65536 entries it becomes 0. The image-list writer writes the counts as they stand and lets the palettes they announce follow, so the stored item describes a different picture from the one in the frames. The frames are then dropped on the strength of that item.

The fields in ImageListRecord and ImageListEntry are 16 bits wide, and the item's layout is a stored format, so widening them is out of the question. Clamping the count would still lose whatever lies beyond it. The honest answer is that such a picture has no image-list form. I therefore let ImageListBytes return an optional and give nullopt when either count exceeds the uint16_t maximum. The limit itself, 65535, still fits and is still converted.

The third problem is the way the walk reaches an array's template. The function takes a chain, so the template is moved into a temporary chain of one and moved back after the recursive call. If anything throws in between, for example a failed allocation while pixel data is copied, unwinding destroys that temporary chain and the template with it. The array is then left with a null templ. The existing comment already warns that the template must be moved back, but only the normal path does so.

A guard object that restores the template would close that hole, but it would keep a detour that exists only because of the parameter type. The walk really works on one object at a time: it looks at the object's members, at its template and at its own picture data. If the function takes an ObjectRecord instead of a chain, the template can be visited by reference and never leaves its owner. Group members and page objects then need only a plain loop at the place where they are visited.

The picture part moves into a function of its own, ConvertPicture, which first does everything that can fail and only then writes to the record. It builds the bytes, builds the name, calls AddItem and tests the id. After that test only three steps remain: the picture type, the item number and the reset of the frames, and none of them should throw. So an exception from ImageListBytes or AddItem also leaves the picture as it was, whereas today an exception from ImageListBytes already leaves pictureType at 17 with the frames still present.

I considered stopping the whole walk at the first 0, since the table does not get emptier while the walk runs. That would be wrong, because AddItem also returns the id of an existing item with equal bytes and kind. Suppose one id is free and two identical pictures follow each other. The first takes the free id and the second gets the same one, even if a different picture between them finds the table full. Each picture therefore has to be offered on its own, and a refusal only skips that picture.

Keeping the frames alive during AddItem means that they overlap with the call, which the early reset avoided. I accept that. At the end of ImageListBytes the frames already coexist with the entry copies, the memory file and the returned vector, and the entry copies and the file are gone again before AddItem runs. The bytes are still moved into the call, so the caller adds no further copy of them, and the conversion's own peak stays where it was.

For pictures that convert today the outcome must be identical. The order of visits stays members first, then the template, then the object's own picture, and masters still come before slides, so ids are handed out in the same sequence. The arguments to AddItem are unchanged: kind 17, flags 0, the path as the name and a requested id of 0. A frames member that is present but empty still yields an image list with zero images, because zero passes the count check.

The native reader calls FixUpOldFile for files below version 784 with the document's own cache and takes no result from it, so its call stays valid. What it can notice is a picture that still has frames afterwards. The comment at the top of the file says that the frames are then gone and that a second pass finds nothing to convert. That is no longer true without qualification, so it has to say that such a pass finds the pictures that could not be converted.

A test should fill a cache with 65533 distinct small items, run the conversion on a picture with one frame, and check that the type, frames and item number are untouched. A second case puts an equal image list into the full table and expects its id. A third uses 65536 tiny frames and expects no new item, next to one with an ordinary frame that converts to type 17. For the array, a picture template should convert in place with templ still set. The exception path is harder to provoke, and there I rely on the template never being moved.

@@ -2,10 +2,15 @@
  * Moves picture frames that are embedded in objects into the binary cache, for the pages of both
  * the masters and the slides. The walk goes down through group members and the template of an
  * array object. At each picture with frames it builds an image list in memory, hands the bytes to
- * the cache and keeps the item number in their place. The frames are then gone, so a second pass
- * over the same document finds nothing to convert.
+ * the cache and keeps the item number in their place. The frames are dropped only once the cache
+ * has taken the bytes: a picture that finds the cache full, or that has more frames or colours than
+ * an image list can count, stays as it was read. A second pass over the same document therefore
+ * finds only such pictures to convert.
  */
 #include "docmodel/src/old_pictures.h"
+
+#include <limits>
+#include <optional>
 
 #include "base/kfile.h"
 #include "docmodel/records.h"
@@ -17,6 +22,9 @@
 namespace docmodel {
 
 namespace {
+
+// The image list stores its frame and palette counts in 16 bits.
+constexpr size_t kMaxImageListCount = std::numeric_limits<uint16_t>::max();
 
 // areaPlain starts at record offset 80, so offset 88 reads its bytes 8 to 11, low byte first. The
 // offset must be at least 80 and leave four bytes in the area.
@@ -36,8 +44,10 @@
     return v;
 }
 
-// A picture's embedded frames as the image-list item that stands for them.
-std::vector<uint8_t> ImageListBytes(const ObjectRecord& obj, const PictureData& pic) {
+// A picture's embedded frames as the image-list item that stands for them, or nothing when a count
+// does not fit the item. The picture must have frames; they are only read here.
+std::optional<std::vector<uint8_t>> ImageListBytes(const ObjectRecord& obj, const PictureData& pic) {
+    if (pic.frames->size() > kMaxImageListCount) return std::nullopt;
     ImageListRecord list;
     list.imageCount = static_cast<uint16_t>(pic.frames->size());
     list.value1 = pic.flags;
@@ -59,6 +69,7 @@
         h.yPelsPerMeter = static_cast<int32_t>(FrameLong(f, 28));
         h.coloursUsed = FrameLong(f, 32);
         h.coloursImportant = FrameLong(f, 36);
+        if (f.palette.size() > kMaxImageListCount) return std::nullopt;
         e.paletteCount = static_cast<uint16_t>(f.palette.size());
         e.value = static_cast<uint16_t>(FrameLong(f, 42));
         e.palette = f.palette;
@@ -78,35 +89,37 @@
     return std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().end());
 }
 
-void ConvertEmbeddedPictures(ObjectChain& chain, CVelmarDocBinCache& items) {
-    for (auto& obj : chain) {
-        if (ObjectChain* members = GroupMembers(*obj)) ConvertEmbeddedPictures(*members, items);
-        if (auto* arr = obj->as<ArrayData>(); arr && arr->templ) {
-            // The walk takes a chain but the template is a single owned object, so it is lent to a
-            // chain of one. It must be moved back afterwards, or the array would lose its
-            // template.
-            ObjectChain one;
-            one.push_back(std::move(arr->templ));
-            ConvertEmbeddedPictures(one, items);
-            arr->templ = std::move(one.front());
-        }
-        auto* pic = obj->as<PictureData>();
-        if (!pic || !pic->frames) continue;
-        pic->pictureType = 17;
-        std::vector<uint8_t> bytes = ImageListBytes(*obj, *pic);
-        // Dropped only after ImageListBytes has read them, since that function dereferences frames
-        // without a test.
-        pic->frames.reset();
-        const KWString name(pic->path ? std::u16string_view(*pic->path) : std::u16string_view());
-        pic->itemNumber = items.AddItem(std::move(bytes), 17, 0, name, 0);
+// Puts a cache item in the place of the picture's frames. The record is changed only after the last
+// step that can fail, so a picture that cannot be converted keeps its type, frames and item number.
+void ConvertPicture(const ObjectRecord& obj, PictureData& pic, CVelmarDocBinCache& items) {
+    if (!pic.frames) return;
+    std::optional<std::vector<uint8_t>> bytes = ImageListBytes(obj, pic);
+    if (!bytes) return;
+    const KWString name(pic.path ? std::u16string_view(*pic.path) : std::u16string_view());
+    const uint16_t id = items.AddItem(std::move(*bytes), 17, 0, name, 0);
+    // 0: the table is full. Later pictures are still offered, since one whose bytes equal an item
+    // already there gets that item's id even then.
+    if (id == 0) return;
+    pic.pictureType = 17;
+    pic.itemNumber = id;
+    pic.frames.reset();
+}
+
+// Visits one object and what it owns in place, so a group or an array keeps its parts throughout.
+void ConvertEmbeddedPictures(ObjectRecord& obj, CVelmarDocBinCache& items) {
+    if (ObjectChain* members = GroupMembers(obj)) {
+        for (auto& member : *members) ConvertEmbeddedPictures(*member, items);
     }
+    if (auto* arr = obj.as<ArrayData>(); arr && arr->templ) ConvertEmbeddedPictures(*arr->templ, items);
+    if (auto* pic = obj.as<PictureData>()) ConvertPicture(obj, *pic, items);
 }
 
 }  // namespace
 
 void FixUpOldFile(CVelmarDoc& doc, CVelmarDocBinCache& items) {
     for (auto* set : {&doc.masters(), &doc.slides()})
-        for (auto& page : set->pages) ConvertEmbeddedPictures(page->objects, items);
+        for (auto& page : set->pages)
+            for (auto& obj : page->objects) ConvertEmbeddedPictures(*obj, items);
 }
 
 }  // namespace docmodel
